Scripts act on the summary line and the exit code of a tarveno-cli run, but the tally tests cover only polls that name no station and go to a module directly. Outcomes where a MODBUS TCP gateway answers for the module, runs over several stations, and a line lost between stations are untested. So is the rule for which failure names a run when several kinds occur in varying order. Please cover these cases, and pin the documented exit code numbers, so that a change which would break existing scripts fails here first. The program itself must stay as it is.

The tally test turns a string of letters into calls on a `PollTally`, then compares the summary text and the exit code. The letters it knows are a, t, c, e and p, so it reaches `answered`, `timedOut`, `checkFailed`, `exception` and `portFailed`. `PollTally` also has `gatewayFailed`, for a MODBUS TCP gateway that answers on behalf of a module, and this test has no letter for it.

The second gap is the station. Every counting method except `portFailed` takes a station number that defaults to 0, and the switch in `tally()` always leaves it out. All polls therefore land on one station. The header promises that a run over several stations appends each station's own counts to the summary, as in `s2.polls=5 s2.answered=4`, and nothing in this test exercises that promise.

The missing letter also fails quietly. The switch sends any letter it does not list to `timedOut`. If I only wrote a row with the outcomes "gg", the tally would hold two time-outs, the summary would read `polls=2 answered=0 timeouts=2 crc=0 exceptions=0 lost=0`, and the exit code would be 2. With a case for g, the same string gives `polls=2 answered=0 timeouts=0 crc=0 exceptions=0 lost=0 gateway=2` and exit code 10. A script needs exactly that difference, because silence and a gateway reporting silence call for different repairs.

I want the letters in a second test as well, so I move the switch into a small helper, `addOutcome`, that both tests call. The alternative is to copy the switch, and then a letter added to one copy would silently become a time-out in the other. The helper still calls the methods without a station, so the existing rows keep exercising the default argument as they do now.

For the gateway I add rows to the existing table, because its columns already fit. One row has the gateway answering every poll, and two rows have one real answer after two gateway failures, with strict off and on. With "gga" the exit code is 0 when strict is off and 10 when it is on, while the summary is the same both times. The gateway field comes only after `lost=`, and only once a gateway has answered. The existing rows compare the whole summary without that field, so they already pin its absence.

Two more rows deal with a lost line. "ggp" must give 5 rather than 10, and "aap" under strict must give 5 just as it does without strict. The existing table has the second string only with strict off. The header says that a lost line is 5 before anything else is considered, so strict must make no difference there.

The order of failures needs more than single rows. `PollTally` keeps the worst failure seen so far and replaces it only when a more severe one arrives. A mistake in that comparison could pass with one order of polls and fail with another. The current row "cet" tries one order of three outcomes, which says little about the other five.

I therefore write a test that takes a set of failure letters, sorts them, and walks through every order with `std::next_permutation`. For the row "tgce" that is 24 runs, and each must give 4, because an exception outranks a failed check, a gateway's report and a time-out. Pairs such as "tg", which gives 10, and "gc", which gives 3, show which neighbouring rank is wrong if the four-letter row fails. Each check prints the order that was tried.

The numbers themselves do not follow the ranking, and this makes the gateway worth testing. Its code, 10, is the largest of the four, yet it ranks below a failed check with code 3. Anyone who simplified the comparison to pick the larger number would get 10 for "gc" instead of 3. The same test then adds one answer to each run and expects 0 without strict and the unchanged failure code with strict.

I leave p out of these permutations. A port failure ends the run, so a sequence with further polls after it does not describe anything the tool does. The table rows cover it in its natural place at the end.

For several stations I do not compare the whole summary. The documented example spells out `polls` and `answered` per station and then trails off, so the exact remaining text is something I would have to guess. Instead, a helper called `fieldsOf` splits the line at spaces and each field at its equals sign, much as a script would. The test then asks for the fields the header names. A missing field reads as 0, which is acceptable for the silent station because its `s5.polls` must still be 2.

The example run polls stations 1, 2 and 5 twice. Station 1 answers both times, station 2 answers once and then a gateway answers for it, and station 5 times out twice. The totals must be 6 polls, 3 answers, 2 time-outs and 1 gateway failure, while `s2.polls` is 2 and `s2.answered` is 1. The exit code is 0 without strict and 10 with it, since the gateway outranks the time-outs. A run that names only station 5 must keep the plain summary, because the extra fields are promised for several stations only.

A line lost between stations has its own edge. `portFailed` takes no station, so that poll counts in the total and belongs to nobody. After one answer each from stations 1 and 2 and then a lost line, the total is 3 polls while the two stations have 1 each. Someone summing the station fields might take that for a bug, so the test states it as intended.

Finally, I pin the exit code numbers in a table of their own. The header tells maintainers never to renumber them, but a comment does not stop anyone. Comparing the constants with literal numbers does, whereas using the constants as expected values elsewhere would simply follow a renumbering. For that reason the other new checks also use plain numbers. This needs `cli/exit_codes.h` included directly, `<algorithm>` for the permutations, and a class comment that admits checks on constants as well as on calls.

@@ -1,5 +1,6 @@
 // tarveno-cli's options, output lines and exit codes, without a port.
 #include "cli/cli_options.h"
+#include "cli/exit_codes.h"
 #include "cli/poll_tally.h"
 #include "cli/read_output.h"
 
@@ -7,11 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 using namespace cli;
 
 // Each *_data slot fills a row table that QtTest runs through its namesake slot once per row;
-// every check calls the parser, formatters or PollTally directly and opens no serial line.
+// every check calls the parser, formatters or PollTally directly, or reads the exit code
+// constants, and opens no serial line.
 class CliPartsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +33,13 @@
     void isoTimeHasOffset();
     void tally_data();
     void tally();
+    void worstFailure_data();
+    void worstFailure();
+    void tallyOfOneNamedStation();
+    void tallyOfSeveralStations();
+    void tallyOfALineLostBetweenStations();
+    void exitCodeNumbers_data();
+    void exitCodeNumbers();
     void serveListen_data();
     void serveListen();
 };
@@ -343,11 +353,35 @@
     QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs).toUTC(), utc);
 }
 
+namespace {
+// Counts one poll, given as a letter of tally_data's outcomes column, without naming a station.
+void addOutcome(PollTally& t, QChar outcome) {
+    switch (outcome.unicode()) {
+        case 'a': t.answered(); break;
+        case 'c': t.checkFailed(); break;
+        case 'e': t.exception(); break;
+        case 'g': t.gatewayFailed(); break;
+        case 'p': t.portFailed(); break;
+        // 't', or any letter not listed above, counts as a time-out.
+        default: t.timedOut(); break;
+    }
+}
+
+// The summary line taken apart as a script would: "polls=3 lost=0" gives polls 3 and lost 0.
+QMap<QString, int> fieldsOf(const QString& summary) {
+    QMap<QString, int> fields;
+    const QStringList parts = summary.split(' ');
+    for (const QString& part : parts) fields.insert(part.section('=', 0, 0), part.section('=', 1).toInt());
+    return fields;
+}
+}  // namespace
+
 // The rows show 0 when any poll was answered and strict is off, 2 when only time-outs came, 3
-// under strict when a poll failed, 4 when an exception came and none answered, and 5 whenever the
-// line was lost.
+// under strict when a check failed, 4 when an exception came and none answered, 10 when a gateway
+// answered for the module and strict is on or none answered, and 5 whenever the line was lost.
 void CliPartsTest::tally_data() {
-    QTest::addColumn<QString>("outcomes");  // a answered, t time-out, c check failed, e exception, p port
+    // a answered, t time-out, c check failed, e exception, g gateway, p port
+    QTest::addColumn<QString>("outcomes");
     QTest::addColumn<bool>("strict");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("summary");
@@ -362,6 +396,16 @@
     QTest::newRow("strict, all answered") << "aa" << true << 0 << "polls=2 answered=2 timeouts=0 crc=0 exceptions=0 lost=0";
     // A lost line ends the run as a port failure, whatever was answered before it.
     QTest::newRow("answered, then the line lost") << "aap" << false << 5 << "polls=3 answered=2 timeouts=0 crc=0 exceptions=0 lost=1";
+    QTest::newRow("answered, then lost, strict") << "aap" << true << 5 << "polls=3 answered=2 timeouts=0 crc=0 exceptions=0 lost=1";
+    // The gateway field comes last, and only once a gateway has answered for a module: the rows
+    // above have none.
+    QTest::newRow("gateway only") << "gg" << false << 10 << "polls=2 answered=0 timeouts=0 crc=0 exceptions=0 lost=0 gateway=2";
+    QTest::newRow("gateway, one answered") << "gga" << false << 0
+                                           << "polls=3 answered=1 timeouts=0 crc=0 exceptions=0 lost=0 gateway=2";
+    QTest::newRow("gateway, one answered, strict") << "gga" << true << 10
+                                                   << "polls=3 answered=1 timeouts=0 crc=0 exceptions=0 lost=0 gateway=2";
+    QTest::newRow("gateway, then the line lost") << "ggp" << false << 5
+                                                 << "polls=3 answered=0 timeouts=0 crc=0 exceptions=0 lost=1 gateway=2";
 }
 
 // Each character of outcomes is fed to PollTally in order as one poll, then both the summary
@@ -372,18 +416,117 @@
     QFETCH(int, exitCode);
     QFETCH(QString, summary);
     PollTally t;
-    for (QChar c : outcomes) {
-        switch (c.unicode()) {
-            case 'a': t.answered(); break;
-            case 'c': t.checkFailed(); break;
-            case 'e': t.exception(); break;
-            case 'p': t.portFailed(); break;
-            // 't', or any letter not listed above, counts as a time-out.
-            default: t.timedOut(); break;
-        }
-    }
+    for (QChar c : outcomes) addOutcome(t, c);
     QCOMPARE(t.summary(), summary);
     QCOMPARE(t.exitCode(strict), exitCode);
+}
+
+// Failures only, in tally_data's letters. An exception outranks a failed check, which outranks a
+// gateway's report, which outranks silence; the size of the exit code plays no part.
+void CliPartsTest::worstFailure_data() {
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("time-out, gateway") << "tg" << 10;
+    QTest::newRow("time-out, check") << "tc" << 3;
+    QTest::newRow("gateway, check") << "gc" << 3;
+    QTest::newRow("gateway, exception") << "ge" << 4;
+    QTest::newRow("check, exception") << "ce" << 4;
+    QTest::newRow("one of each") << "tgce" << 4;
+}
+
+// The same failures name the run alike in whatever order they came; a failed check prints the
+// order that was tried.
+void CliPartsTest::worstFailure() {
+    QFETCH(QString, outcomes);
+    QFETCH(int, exitCode);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(outcomes.begin(), outcomes.end());
+    do {
+        PollTally t;
+        for (QChar c : outcomes) addOutcome(t, c);
+        QVERIFY2(t.exitCode(false) == exitCode, qPrintable(outcomes));
+        QVERIFY2(t.exitCode(true) == exitCode, qPrintable(outcomes));
+        // One answer is enough for 0, but strict goes on naming the worst failure.
+        t.answered();
+        QVERIFY2(t.exitCode(false) == 0, qPrintable(outcomes));
+        QVERIFY2(t.exitCode(true) == exitCode, qPrintable(outcomes));
+    } while (std::next_permutation(outcomes.begin(), outcomes.end()));
+}
+
+// A run over one station keeps the plain summary, whatever the station's number.
+void CliPartsTest::tallyOfOneNamedStation() {
+    PollTally t;
+    t.answered(5);
+    t.timedOut(5);
+    QCOMPARE(t.summary(), QStringLiteral("polls=2 answered=1 timeouts=1 crc=0 exceptions=0 lost=0"));
+}
+
+// Two rounds over stations 1, 2 and 5: the totals cover all three, and each station's own polls
+// and answers tell which one is in trouble.
+void CliPartsTest::tallyOfSeveralStations() {
+    PollTally t;
+    t.answered(1);
+    t.answered(2);
+    t.timedOut(5);
+    t.answered(1);
+    t.gatewayFailed(2);
+    t.timedOut(5);
+    QCOMPARE(t.polls(), 6);
+    QCOMPARE(t.answeredCount(), 3);
+
+    const QMap<QString, int> fields = fieldsOf(t.summary());
+    QCOMPARE(fields.value("polls"), 6);
+    QCOMPARE(fields.value("answered"), 3);
+    QCOMPARE(fields.value("timeouts"), 2);
+    QCOMPARE(fields.value("gateway"), 1);
+    QCOMPARE(fields.value("s1.polls"), 2);
+    QCOMPARE(fields.value("s1.answered"), 2);
+    QCOMPARE(fields.value("s2.polls"), 2);
+    QCOMPARE(fields.value("s2.answered"), 1);
+    // The silent station is still named, with its polls and no answer.
+    QCOMPARE(fields.value("s5.polls"), 2);
+    QCOMPARE(fields.value("s5.answered"), 0);
+
+    QCOMPARE(t.exitCode(false), 0);
+    QCOMPARE(t.exitCode(true), 10);
+}
+
+// The poll that lost the line counts in the total but belongs to no station.
+void CliPartsTest::tallyOfALineLostBetweenStations() {
+    PollTally t;
+    t.answered(1);
+    t.answered(2);
+    t.portFailed();
+    const QMap<QString, int> fields = fieldsOf(t.summary());
+    QCOMPARE(fields.value("polls"), 3);
+    QCOMPARE(fields.value("lost"), 1);
+    QCOMPARE(fields.value("s1.polls"), 1);
+    QCOMPARE(fields.value("s2.polls"), 1);
+    QCOMPARE(t.exitCode(false), 5);
+}
+
+// Scripts are written against these numbers, so they stand here as literals.
+void CliPartsTest::exitCodeNumbers_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+    QTest::newRow("done") << int(kDone) << 0;
+    QTest::newRow("usage") << int(kUsage) << 1;
+    QTest::newRow("no answer") << int(kNoAnswer) << 2;
+    QTest::newRow("check failed") << int(kCheckFailed) << 3;
+    QTest::newRow("exception") << int(kException) << 4;
+    QTest::newRow("port failed") << int(kPortFailed) << 5;
+    QTest::newRow("refused entry") << int(kRefusedEntry) << 6;
+    QTest::newRow("test failed") << int(kTestFailed) << 7;
+    QTest::newRow("not kept") << int(kNotKept) << 8;
+    QTest::newRow("output failed") << int(kOutputFailed) << 9;
+    QTest::newRow("gateway") << int(kGateway) << 10;
+    QTest::newRow("commissioned") << int(kCommissioned) << 11;
+}
+
+void CliPartsTest::exitCodeNumbers() {
+    QFETCH(int, code);
+    QFETCH(int, number);
+    QCOMPARE(code, number);
 }
 
 // An empty expected host marks a refused --listen, and the port column is then not used.
